The Windows registry reader can return the raw bytes of a value and list the subkeys of a key, but the live-registry tests exercise neither. A mistake in either one, such as a value cut at a zero byte or a nested key listed with the direct ones, would go unnoticed. Please cover both against real keys, including the size limit, values of other types, a key without subkeys, missing keys and values, and the choice of root. The temporary keys must also stay separate when test processes run side by side, since more tests now depend on them.

The reader under test implements four operations of RegistryReader: ReadString, ExpandEnvironmentVariables, ReadBinary and SubkeyNames. The comment at the top of the file lists what is checked today: default values, a leading backslash, unexpanded REG_EXPAND_SZ text, non-string values and missing keys. Those all concern string reads. Raw bytes and subkey names do not appear in it, and TestKey is described as writing only string and DWORD values. So the fixture has no helper for a binary value or a subkey, which is the first thing to fix.

The gap matters because the base class gives ReadBinary and SubkeyNames default bodies that return nullopt. A fake that ignores them still compiles, so tests built on fakes say nothing about the Windows implementation. Only a test with real keys can show that the override reaches the registry and converts its answer correctly. This file already does that for strings, so it is the right place for the other two operations.

I extend TestKey instead of calling the registry functions inside each test. SetBinary follows SetDword and differs only in the type and in taking the length from a std::string. AddSubkey creates a key relative to the private one and closes the new handle at once, because the tests need only the key's existence. Both write below the private key, so the destructor's tree delete also covers what they create.

For the raw bytes I choose a six-byte value: 00 01 FE FF 00 7F. It starts with a zero byte, has another in the middle, and contains bytes that are not valid UTF-8. Code that treated the data as a C string would return an empty text for it, and code that ran it through a text conversion would alter FE and FF. With a limit of 64 the expected result is the same six bytes. With a limit of 6 it is the same again, which guards against an off-by-one error where the value just fits.

The interface promises at most maxBytes of the data, whatever its type. For a limit of 4 I therefore check that the result holds no more than four bytes and that the six-byte value starts with them. I do not demand exactly four, because "at most" is an upper bound and the test should not promise more than the interface does. The check still catches a reader that ignores the limit, and one that returns a buffer whose contents do not come from the value.

The phrase "whatever its type" needs checks of its own. The DWORD 0x04030201 is stored in little-endian order, so its raw data is 01 02 03 04, and four different bytes make a wrong order visible. The string L"ab" is stored as UTF-16 with its terminator, so its raw data is six bytes: 61 00 62 00 00 00. A reader that trimmed the terminator or converted the text to UTF-8 would fail here. In the other direction, ReadString on the binary value must give an empty text, since that function documents every type other than the two string types as reading that way.

Missing things have two distinct answers, and I keep them apart. A value that does not exist in an existing key gives an empty result, while a key that cannot be opened gives nullopt. I also read the private path under kLocalMachine. The key is created under HKEY_CURRENT_USER, so the same path in the other root should not exist, and nullopt is the right answer. A reader that ignored its root argument would return the six bytes instead.

For SubkeyNames I begin with the new key before anything is added. It must give a list with no names, not nullopt, because the key does open. Then I create Beta, メール and Alpha\Inner, and write one value called NotAKey. The expected names are Alpha, Beta and メール. Inner must be absent because it lies one level further down, and NotAKey because it is a value. The Japanese name shows that names come back as UTF-8. Listing the Alpha key must then give just Inner.

The order needs some care. The interface returns names in the order the registry lists them, and Windows does not guarantee what that order is for subkeys. I sort the result before comparing it, so the test pins the set of names and the absence of duplicates without relying on an undocumented order. The comparison is by bytes, which places the two ASCII names before the Japanese one.

The key name deserves a second look once several tests create keys. At present path_ ends in GetTickCount alone. Two test processes that start in parallel can read the same tick, say 123456, and both then use settings-123456. One of them could delete the key while the other is still reading, or add a subkey just when the other expects none. With the process id in front, processes 4100 and 4200 get settings-4100-123456 and settings-4200-123456. The tick count stays, because process ids are reused and a crashed run may leave its key behind.

Tests within one process need nothing further. They run one after another, and the destructor removes the key before the next fixture is built, so even an equal tick does no harm. The path is still pure ASCII, so the narrowing in Utf8Path remains correct. Its comment names the parts of the path, though, and should mention the extra hyphen.

Few other things have to follow. The header comment should describe the wider fixture and the two new areas, and the file should include the standard headers for sorting, optional values and vectors, which it now uses directly. The existing string, folder and date-format checks keep their expectations. The new checks rest on what the interface documents, so I expect them to hold with the reader as it is. If one fails, that points to a real difference between the reader and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows registry reader and the platform settings system against the live registry
  * and shell folders. The TestKey helper creates a uniquely named key under HKEY_CURRENT_USER, lets
- * a test write string and DWORD values into it, and deletes the whole tree in its destructor, so
- * it must outlive every read a test makes. The reader is checked for default values, a leading
- * backslash, unexpanded REG_EXPAND_SZ text, non-string values and missing keys. The folder and
+ * a test write string, DWORD and binary values and subkeys into it, and deletes the whole tree in
+ * its destructor, so it must outlive every read a test makes. The reader is checked for default
+ * values, a leading backslash, unexpanded REG_EXPAND_SZ text, non-string values, missing keys, raw
+ * value bytes under a size limit and the names of direct subkeys. The folder and
  * date-format queries are checked only for their shape, because their values differ from machine
  * to machine.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errorlog/error_log.h"
 #include "core/settings/system.h"
@@ -25,10 +29,12 @@
 // A private key under HKCU, removed with everything below it at the end of the test.
 class TestKey {
  public:
-  // The tick count in the name keeps one run from reusing a key left by another; if creation
-  // fails, key_ stays null, and the destructor then skips the close but still attempts the tree
-  // delete.
-  TestKey() : path_(L"Software\\PelimoTests\\settings-" + std::to_wstring(::GetTickCount())) {
+  // The process id in the name separates test processes that run side by side, and the tick count
+  // keeps one run from reusing a key left by another; if creation fails, key_ stays null, and the
+  // destructor then skips the close but still attempts the tree delete.
+  TestKey()
+      : path_(L"Software\\PelimoTests\\settings-" + std::to_wstring(::GetCurrentProcessId()) +
+              L"-" + std::to_wstring(::GetTickCount())) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key_, nullptr);
   }
@@ -47,8 +53,21 @@
     ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                      sizeof value);
   }
+  // The bytes are stored as they are, zero bytes included.
+  void SetBinary(const wchar_t* name, const std::string& data) {
+    ::RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size()));
+  }
+  // Creates a key below this one, with any missing key on the way to it. Its handle is closed at
+  // once; the destructor's tree delete removes the key.
+  void AddSubkey(const wchar_t* relativePath) {
+    HKEY subkey = nullptr;
+    ::RegCreateKeyExW(key_, relativePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &subkey, nullptr);
+    if (subkey != nullptr) ::RegCloseKey(subkey);
+  }
   // Each wchar_t is narrowed to one char, which keeps the path intact only because it is all
-  // ASCII: the fixed prefix plus decimal digits.
+  // ASCII: the fixed prefix, then decimal digits with a hyphen between the two numbers.
   std::string Utf8Path() const { return std::string(path_.begin(), path_.end()); }
 
  private:
@@ -86,6 +105,65 @@
   EXPECT_EQ(expanded.substr(expanded.size() - 2), "\\x");
 }
 
+TEST(Win32Registry, ReadsRawBytesOfAnyValueType) {
+  TestKey key;
+  // Zero bytes and bytes that are not UTF-8 must survive, so the data is neither a C string nor
+  // text.
+  const std::string blob("\x00\x01\xFE\xFF\x00\x7F", 6);
+  key.SetBinary(L"Blob", blob);
+  key.SetDword(L"Number", 0x04030201);
+  key.SetString(L"Text", L"ab");
+
+  win32::Win32RegistryReader registry;
+  const std::string path = key.Utf8Path();
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path, "Blob", 64), blob);
+  // A limit of exactly the value's size still gives the whole value.
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path, "Blob", blob.size()), blob);
+  // Other types come back as stored: a little-endian DWORD, and UTF-16 with its terminator.
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path, "Number", 64), "\x01\x02\x03\x04");
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path, "Text", 64),
+            std::string("a\0b\0\0\0", 6));
+  // A string read of the binary value gives no text.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, path, "Blob"), "");
+
+  // The limit is an upper bound, and what is returned is the start of the value.
+  const std::optional<std::string> cut = registry.ReadBinary(Root::kCurrentUser, path, "Blob", 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->size(), 4u);
+  EXPECT_TRUE(blob.starts_with(*cut));
+
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path, "Missing", 64), "");
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, path + "\\NoSuchKey", "Blob", 64),
+            std::nullopt);
+  // The key exists under HKCU only.
+  EXPECT_EQ(registry.ReadBinary(Root::kLocalMachine, path, "Blob", 64), std::nullopt);
+}
+
+TEST(Win32Registry, ListsTheDirectSubkeysOfAKey) {
+  TestKey key;
+  win32::Win32RegistryReader registry;
+  const std::string path = key.Utf8Path();
+  // A key without subkeys opens, so it gives an empty list and not nullopt.
+  const auto none = registry.SubkeyNames(Root::kCurrentUser, path);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  key.AddSubkey(L"Beta");
+  key.AddSubkey(L"メール");
+  key.AddSubkey(L"Alpha\\Inner");
+  key.SetString(L"NotAKey", L"x");
+  auto names = registry.SubkeyNames(Root::kCurrentUser, path);
+  ASSERT_TRUE(names.has_value());
+  // Windows promises no particular order, so the names are sorted before the comparison.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Alpha", "Beta", "メール"}));
+  EXPECT_EQ(registry.SubkeyNames(Root::kCurrentUser, path + "\\Alpha"),
+            std::vector<std::string>{"Inner"});
+
+  EXPECT_EQ(registry.SubkeyNames(Root::kCurrentUser, path + "\\NoSuchKey"), std::nullopt);
+  EXPECT_EQ(registry.SubkeyNames(Root::kLocalMachine, path), std::nullopt);
+}
+
 TEST(Win32SettingsSystem, MonitorsFoldersAndFiles) {
   auto system = CreatePlatformSettingsSystem();
   EXPECT_GE(system->MonitorCount(), 1);
